When a test that launches the installed game fails, its message is hard to read. A picture mismatch gives a pixel count and one position, but not which picture was expected, how much of it is wrong, where the wrong pixels lie, or whether the game has already exited. A missed quit screen does not say whether the menu was still showing, and a wait that read no frame has no wording of its own. Exit statuses appear as bare optional values. The failure texts should state these facts in words, so that a failed run can be understood from its output. What passes and fails must stay the same.

The checks on the launched game are sound, but their failure texts leave most of the interpretation to the reader. `showsPicture` counts the pixels that differ, remembers the first one and prints "N pixels differ, first (x,y) is …, expected …". The same function is used for the menu and for the quit screen, and its text names neither. The count also has no total beside it, so 300 differing pixels could be a small blemish or most of the picture.

The position is the other weak point. Only the first miss in row order is recorded, which says where the trouble starts but not how far it reaches. A box around all the misses separates a stray patch from a picture that is wrong all over, and it costs four integers updated in the loop that already visits each pixel. Take a picture 4 wide and 3 high with misses at (1,0) and (3,2). Today the text begins "2 pixels differ, first (1,0) is". With the box it begins "2 of 12 pixels differ, all within (1,0)-(3,2) of the picture, first (1,0) is". The words "of the picture" matter, because these coordinates are the picture's own and the screen position is shifted by `screenLeft` and `screenTop`. Listing every miss would tell more, but the output would be unusable for a wholly wrong screen.

There is also the case where no frame was ever read. `waitForFrame` returns false when the window can no longer be read or the game exits, and `session.last` may then still be a default `Frame` without pixels. Comparing a picture with it cannot give a meaningful text, and `Frame::at` asks for coordinates inside the grabbed rectangle. I therefore want `showsPicture` to answer "no frame was read from the window" when `pixels` is empty. This is still a failed assertion result, so a predicate built on it keeps returning false for such a frame.

For the two picture waits I prefer one small helper that takes the picture's name and builds the whole message, because both assertions currently repeat the same expression. Passing the name into `showsPicture` would also work, but the polling predicate from `showing` has no use for a name. The helper can also ask `gameRunning` whether the process has ended. A wait stops early when the game exits, and a mismatch against the last frame reads very differently once that is known.

The quit screen deserves one more fact. If Escape had no effect, the last frame is most likely the menu, and the test already holds the menu picture. Comparing `session.last` with it inside the failure message shows whether the key press was ignored or something else was drawn. Streamed text after `ASSERT_TRUE` is evaluated only on failure, so a passing run does no extra work there.

The exit statuses need words because `waitForExit` packs three outcomes into one optional: an exit status, a negative signal number, or `nullopt` when the time ran out and the game was killed. At present the first test adds only the logs and the second adds only the game log, so the reader has to remember that encoding. In words, `nullopt` becomes "the launched game was still running after 10 s and was killed", -11 becomes "the launched game was ended by signal 11", and 1 becomes "the launched game exited with status 1". The 10 comes from `patience`, so the text follows that constant if it changes.

In the second test the status has to be kept in a variable, since it is both compared and described. The expected value stays 255 and the wait stays the same length. I also want the text to give the `DISPLAY` value that was used, because an X server appearing on that number would be one explanation for a game that starts after all.

No expectation is relaxed, and the comparisons with 0 and 255 and with the two pictures remain as they are. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included. I see no need for a separate test of the wording: these are diagnostics inside a test file, and the existing cases already pin down the behaviour. What is worth checking by hand is a deliberately wrong expected picture, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,13 @@
 
 // Every pixel the picture covers on the screen shows the picture's own colour.
 ::testing::AssertionResult showsPicture(const e2e::Frame& frame, const Picture& picture) {
+    if (frame.pixels.empty()) return ::testing::AssertionFailure() << "no frame was read from the window";
     int misses = 0;
+    // The box around every miss, in the picture's own coordinates.
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
     std::string first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -35,13 +42,19 @@
             e2e::Rgb want{p[0], p[1], p[2]};
             e2e::Rgb got = frame.at(screenLeft + x, screenTop + y);
             if (got == want) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (misses++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + e2e::toString(got) +
                         ", expected " + e2e::toString(want);
         }
     }
     if (misses == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << misses << " pixels differ, first " << first;
+    return ::testing::AssertionFailure()
+           << misses << " of " << picture.width * picture.height << " pixels differ, all within (" << left
+           << "," << top << ")-(" << right << "," << bottom << ") of the picture, first " << first;
 }
 
 std::function<bool(const e2e::Frame&)> showing(const Picture& picture) {
@@ -51,6 +64,21 @@
 std::string logs(e2e::Session& session) {
     return "game log:\n" + e2e::readLog(session.dir.path + "/game.log") +
            "\nXvfb log:\n" + e2e::readLog(session.dir.path + "/xvfb.log");
+}
+
+// What a failed wait for a picture prints: how the last frame differs from it, and the logs.
+std::string pictureFault(e2e::Session& session, const std::string& name, const Picture& picture) {
+    std::string ended = e2e::gameRunning(session.game) ? "" : "the launched game has exited\n";
+    return ended + name + ": " + showsPicture(session.last, picture).message() + "\n" + logs(session);
+}
+
+// What waitForExit returned after waiting for e2e::patience, in words.
+std::string exitText(const std::optional<int>& status) {
+    if (!status)
+        return "the launched game was still running after " +
+               std::to_string(e2e::patience.count() / 1000) + " s and was killed";
+    if (*status < 0) return "the launched game was ended by signal " + std::to_string(-*status);
+    return "the launched game exited with status " + std::to_string(*status);
 }
 
 TEST(InstalledGame, ShowsTheMenuFromAnUnrelatedFolderAndQuitsWithEscEsc) {
@@ -67,14 +95,15 @@
     ASSERT_EQ(e2e::launchGame(session), "") << logs(session);
 
     ASSERT_TRUE(e2e::waitForFrame(session, showing(menu)))
-        << showsPicture(session.last, menu).message() << "\n" << logs(session);
+        << pictureFault(session, "the menu picture", menu);
     ASSERT_TRUE(e2e::holdKeyUntil(session, XK_Escape, showing(quit)))
-        << showsPicture(session.last, quit).message() << "\n" << logs(session);
+        << (showsPicture(session.last, menu) ? "the last frame still shows the menu\n" : "")
+        << pictureFault(session, "the quit picture", quit);
     e2e::letFramesPass();
     e2e::setKey(session.x, XK_Escape, true);
     std::optional<int> status = e2e::waitForExit(session.game, e2e::patience);
     e2e::setKey(session.x, XK_Escape, false);
-    EXPECT_EQ(status, std::optional<int>(0)) << logs(session);
+    EXPECT_EQ(status, std::optional<int>(0)) << exitText(status) << "\n" << logs(session);
 }
 
 TEST(InstalledGame, StatusOfAFailedStartPassesThroughTheLauncher) {
@@ -85,7 +114,9 @@
     e2e::GameProcess game;
     ASSERT_EQ(e2e::startGame(game, dir.path, display, dir.path + "/game.log"), "");
     // The game returns -1 when it cannot open a display; its 255 must come out unchanged.
-    EXPECT_EQ(e2e::waitForExit(game, e2e::patience), std::optional<int>(255))
+    std::optional<int> status = e2e::waitForExit(game, e2e::patience);
+    EXPECT_EQ(status, std::optional<int>(255))
+        << exitText(status) << ", with DISPLAY=" << display << "\ngame log:\n"
         << e2e::readLog(dir.path + "/game.log");
 }
 
